When index.json disappears while a library is open, reload_index_if_changed empties the store and reports a change, even if .lap files are still in the library. Opening the same folder would treat it as an index to rebuild. The opposite goes wrong after a failed save with no index.json on disk: the reload returns at once and keeps entries that were never written. Reloading should judge a missing index as opening does. It should keep the maps while .lap files remain, and otherwise fall back to the empty library on disk, including after a failed save.

reload_index_if_changed keeps an open LibraryStore in step with index.json. It compares a fresh stamp with the stored one, reads the file if they differ, and then decides whether the maps must be replaced. The decision is sound for a file that exists. Both weaknesses concern a file that does not exist, and they pull in opposite directions: in one case good maps are thrown away, in the other unsaved maps survive.

The first weakness is the branch for an absent text. When the store still has an index_text, the function installs a default IndexMaps, returns true, and justifies this with the comment that the library became empty. Nothing there looks at the laps folder. A deleted index.json beside a full set of .lap files is therefore handled exactly like a library whose last lap has gone.

load_index_text already makes that distinction. With no text it calls list_lap_files, leaves the kind as Loaded only when the list is empty, and sets Kind::Missing otherwise. So the file holds two different answers to one question, and the reload has the wrong one. For a process that stays open, the consequence is that every lap vanishes from its store although the data is on disk and the index can be rebuilt.

The second weakness is the early return on equal stamps. save_index clears both index_stamp and index_text when it fails, and its comment promises that the next reload will differ from any stamp it takes. That holds only if a stamp can be taken. IndexStamp is an optional that is none when the file could not be examined, so with no index.json the fresh stamp is none, it equals the cleared one, and the function returns before reading anything.

Take a store with 12 laps, a stored stamp S1 and a text, and delete index.json while the 12 .lap files stay. Today the fresh stamp is none, which differs from S1, the read finds no file, index_text is set, and the store ends with 0 laps and a result of true. With the new lines load_index_text returns Kind::Missing, the function returns false, and the store still has its 12 laps and the stamp S1.

Now take an empty library where a source has been added to the maps and the first save fails, with no .lap file on disk. Today the reload compares none with none and returns false, so sources keeps its 1 entry, which index.json never received. With the new lines the store is recognised as unsaved, the read finds no file, the folder listing is empty, and empty maps are installed. The result is true and sources has 0 entries, which is the state on disk.

For the first case I let the reload call load_index_text instead of adding a separate list_lap_files check to the old branch. One function then decides what a missing text means, for opening and for reloading alike. It also parses a present text, so the direct parse_index call is no longer needed here. A corrupt text comes back as Kind::Corrupt and any other failure as an error, and both lead to return false, just as a failed parse does now.

I considered rebuilding straight from the reload, since that is what opening does for Kind::Missing. A rebuild needs the library lock, which can be held by another process for a long import. A reload is meant to be a cheap check that never waits, and its bool result has no room for an error or a notice. Keeping the maps and leaving the rebuild to code that takes the lock is the smaller and safer promise.

When the maps are kept for a missing index, the old stamp must stay too. If I stored the none stamp, the next call would find none equal to none and stop there, so a later removal of the last .lap files would go unnoticed. Keeping S1 means each call tries again, at the price of one attempted read and one folder listing while index.json is absent. An unreadable index is already retried in the same way.

For the second case I need to recognise a store whose maps were never written. LibraryStore has no flag for it, and its state already tells: index_text is none while at least one of sources, laps and excluded_files has an entry. A loaded or saved store has its text, and a store installed without a file has empty maps. I put that test in a small local function, so the reload can name the condition and the reason can be written down beside it.

The unsaved condition has to switch off two shortcuts. The stamp comparison is the first. The second is the comparison of the read text with index_text, which I write as one comparison of two optionals; it covers identical bytes as well as a file that is still absent. For an unsaved store with no file both sides are none, so without the extra condition the function would again keep the entries. Ordinary stores take both shortcuts as before and keep their laps_by_source cache.

An unsaved store with .lap files on disk keeps its maps, because load_index_text answers Kind::Missing there. This matters for a rebuild that could not write index.json, which leaves the rebuilt maps in the store without a stamp. Dropping them would recreate the first weakness. If list_lap_files fails, the function also returns false and changes nothing, since an unlistable folder does not prove that the library is empty.

One consequence deserves a check. A store whose maps are filled in directly and never saved looks the same as one after a failed save, so a reload in a folder without index.json and without .lap files now empties it. Edits are supposed to be followed by save_index under the lock, so real callers are probably unaffected. The import calls the reload and ignores its result, so the changed return values do not reach it.

Tests should pin down both outcomes for a deleted index: with a .lap file present the result is false and the maps are equal to what they were, and with none present it is true and the maps are empty. A third should delete the remaining .lap file after the first false result and expect the next call to return true. For the failed save, the simplest set-up is a store with one source and no stamp or text, reloaded once with an empty laps folder and once with a .lap file in it. The comments at the top, in load_index_text and in save_index also need to state the new rule.

@@ -4,8 +4,11 @@
  * or a corrupt one, leads to taking the lock and rebuilding. install_index is the single point
  * where maps, text and stamp are replaced together, and it drops the laps_by_source cache.
  * reload_index_if_changed and save_index keep the stamp and text in step with the file, so later
- * calls can skip unchanged files. The lap helpers find a lap's source by key and delete a source's
- * laps and their files.
+ * calls can skip unchanged files. A reload judges a missing index as opening does: the library is
+ * empty only when no .lap file is left either. While .lap files remain, the maps are kept, and the
+ * rebuild is left to whoever takes the lock. Maps that a failed save left unwritten are checked
+ * against the disk by the next reload, also when there is no index.json. The lap helpers find a
+ * lap's source by key and delete a source's laps and their files.
  */
 #include "library/library_store.h"
 
@@ -21,6 +24,18 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the maps hold entries but no index.json text stands behind them. A loaded or saved
+// store has its text, and a store installed without a file has empty maps, so this is the state
+// that a failed save leaves.
+bool holds_unsaved_maps(const LibraryStore& store) {
+    if (store.index_text) return false;
+    return !store.sources.empty() || !store.laps.empty() || !store.excluded_files.empty();
+}
+
+}  // namespace
 
 fs::path LibraryStore::index_path() const { return library_index_path(root); }
 
@@ -69,7 +84,8 @@
     auto files = list_lap_files(store.root);
     if (!files) return Err{std::move(files).error()};
     // Without index.json and without .lap files the library is empty and counts as Loaded with
-    // empty maps.
+    // empty maps. With .lap files the index is only missing: opening rebuilds it, and a reload
+    // keeps the maps it has.
     if (!files->empty()) load.kind = IndexLoad::Kind::Missing;
     return load;
 }
@@ -87,31 +103,28 @@
     const fs::path index = store.index_path();
     IndexStamp stamp = file_version(index);
     // A stamp that could not be taken either time is none and equals none, so nothing is read.
-    if (stamp == store.index_stamp) return false;
+    // Maps left by a failed save are the exception: their stamp is none as well, and without an
+    // index.json the comparison would keep entries that were never written.
+    const bool unsaved = holds_unsaved_maps(store);
+    if (!unsaved && stamp == store.index_stamp) return false;
 
     auto text = read_file_if_exists(index);
     // A read error keeps the old stamp, so the next call tries again.
     if (!text) return false;
-    if (!*text) {
-        // The file is gone: the library became empty.
-        if (store.index_text) {
-            install_index(store, IndexMaps{}, stamp, std::nullopt);
-            return true;
-        }
-        // The stamp is taken even when nothing changes, so the next unchanged call costs only the
-        // metadata check.
+    // Same bytes under a new stamp, or still no file: only the stamp moves, and the maps and cache
+    // are kept. The stamp is taken so that the next unchanged call costs only the metadata check.
+    if (!unsaved && *text == store.index_text) {
         store.index_stamp = stamp;
         return false;
     }
-    // Same bytes under a new stamp: only the stamp moves, and the maps and cache are kept.
-    if (store.index_text && **text == *store.index_text) {
-        store.index_stamp = stamp;
-        return false;
-    }
-    auto maps = parse_index(index, **text);
-    // A parse failure keeps the old stamp and maps, so the next call reads again.
-    if (!maps) return false;
-    install_index(store, std::move(*maps), stamp, std::move(*text));
+    auto load = load_index_text(store, *text);
+    // A laps folder that cannot be listed does not prove the library empty: keep everything.
+    if (!load) return false;
+    // A corrupt index, or a missing one beside .lap files, needs a rebuild under the lock, which
+    // a reload never takes. The old stamp and maps stay, so the next call looks again.
+    if (load->kind != IndexLoad::Kind::Loaded) return false;
+    // A valid index, or empty maps when index.json and the .lap files are all gone.
+    install_index(store, std::move(load->maps), stamp, std::move(*text));
     return true;
 }
 
@@ -123,7 +136,9 @@
         bytes ? write_file_atomic(index, *bytes) : Result<void, LibraryError>(Err{bytes.error()});
     if (!written) {
         // Clearing both makes the next reload differ from any stamp it takes and skip the
-        // same-bytes shortcut, so it rereads the file.
+        // same-bytes shortcut, so it rereads the file. Without a file there is no stamp to differ
+        // from; the reload then knows the unsaved maps by their missing text and checks whether
+        // any .lap files are left.
         store.index_stamp.reset();
         store.index_text.reset();
         return written;
